The header promises a fixed parameter count for each of the three magnetic-flow device objects, but nothing in the build holds the parameter tables to it. A row dropped, pasted twice or given another row's id compiles without complaint, and the mistake then reaches the parameter list and the document records that follow its order. I want the build to stop, naming the device class, when a table's row count differs from the promised one, an id repeats, or an id lies beyond what the device object can look up. Parameters, their order and initial values stay as they are.

The three constructors turn parameter tables into objects. Each one lists row macros such as `KIV_MAGFLOW_ROWS_A(KIV_FENWA_ROW)` and mixes in hand-written `add` calls: 517 and 135 in all but the Holvin object, which has only 135, and 526 in the Garrox and Holvin objects. So no single place holds the whole table of a model. The table exists only as the sequence of statements in a constructor body.

The header gives each class a `kParameterCount`: 86 for `CDevObjFenwa`, 100 for `CDevObjFenwaSV` and 165 for `CDevObjFenwaMV`. These numbers are constants of the classes, yet the constructors never refer to them. A row can disappear from a table, or be added to one, while the count in the header keeps its old value. The compiler has both facts and compares neither.

The consequence goes beyond a wrong number. Each parameter goes to the head of the list, and the header says that a document's parameter records run in that list's order. A lost or doubled row therefore changes what a document holds and where. A unit test probably counts the parameters of a built object, which I still have to check, but the build can report the mistake earlier and with the id in hand.

The ids deserve the same attention. A row such as `R(542, TempLowLowAlarm, Num, 0, 0, kNoH)` hands its number and its class to `add` side by side. The parameter object probably brings its own id, so a mistyped number in the row would probably go unnoticed and simply mislead the next reader. In tables this long, a pasted row that keeps its neighbour's number is the most likely slip.

For the check to be worth anything, it has to read the same table that the constructor builds from. I could write the expected id list a second time, or append 517 and 135 by hand to an array, but then the array and the constructor could drift apart, which is the very weakness I want to remove. So I first give each model one complete table macro: `KIV_FENWA_TABLE`, `KIV_GARROX_TABLE` and `KIV_HOLVIN_TABLE`.

To get there, the hand-written `add` calls become rows like the others. Hardware DIDO Config (526), Specific Gravity (517) and Units Mode (135) each get a one-row macro, with the initial values they have now: 0, `kNo` and 0. The Holvin column of Specific Gravity and the Fenwa column of Hardware DIDO Config carry a 0 that no expansion reads, because those models do not include the row. The existing head rows already use a 0 in this way.

Each constructor body then shrinks to a single expansion, for example `KIV_FENWA_TABLE(KIV_FENWA_ROW)`. The row macro produces the same statement as before: `R(135, UnitsMode, Ch, 0, 0, 0)` becomes `add(135, Ch<CFenwaParmUnitsMode>(this, link, lang, 0));`, which is exactly the line it replaces. The parts stand in the table macros in the order the constructors have now, so Units Mode is still added last and still heads the list. The link is still attached after the whole table.

The same table macros also feed a second row macro, `KIV_MAGFLOW_ID_ROW`, which keeps only the id and a comma. That turns a table into the initialiser of a `constexpr uint16_t` array. Three arrays result, one per model, and they serve only the assertions. An id too large for 16 bits is already refused at this point, since brace initialisation does not narrow a constant that does not fit.

The assertions compare three things for each class. The array size must equal `kParameterCount`. `FirstRepeatedId` must find no id that occurs earlier in the table. `FirstIdOutsideIndex` must find none at or above `parm_id::kTableSize`, which is 706, because `GetParameter` answers `nullptr` for an id outside 0 to 705. The two functions return the offending id rather than a bool, since compilers commonly print both sides of a failed comparison, and a bare "false" would leave someone searching through 165 rows.

Take a first example: someone deletes the Specific Gravity row from the Fenwa table. Under the present lines that means removing the `add(517, ...)` call, and the program compiles with 85 parameters while the header still says 86. Under the new lines `kFenwaIds` has 85 entries, the comparison with 86 fails, and the message names `CDevObjFenwa` and says that the number of rows differs from `kParameterCount`.

For a second example, suppose the row for `TempHighHighAlarm` is typed with 542 instead of 541. The Holvin table still has 165 rows, so a count alone would accept it, and today the build does too. With the new check `FirstRepeatedId(kHolvinIds)` reaches the second 542 and returns 542, which is not `kNoRowId`, so the build stops at `CDevObjFenwaMV`. This is why the count and the repeat check are both needed. At the upper edge, an id of 705 passes and 706 is reported.

I considered a run-time check in the constructors instead. It would cost something each time a device object is built, and it would need an answer to what a constructor should do when its own table is wrong. A table fixed at compile time has no such case: either the program builds or it does not. The pairwise search is quadratic, but for 165 ids that is 13530 comparisons, which is small for a constant evaluation.

A few comments have to move with the code. The Fenwa comment says that reordering "these lines" reorders the list, and after the change the order sits in `KIV_FENWA_TABLE`, so it has to name that macro. The remarks about where 526 lands in the finished list and about the initial code 5 for Detector Diameter Size belong beside the tables that now decide those things. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The assertions test themselves on every build, so they need no new run-time case. What a test should pin down is that the move into table macros changes nothing: the parameter count of each built object, Units Mode at the head of each list, and 526 between Span 2 PV1 and Range Function for the Garrox and Holvin objects. A comparison of each row's id with the id its parameter reports would also belong in such a test, since it needs a constructed object.

@@ -3,6 +3,8 @@
 #include "models/magflow/magflow_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -169,6 +171,42 @@
   R(540, TempLowAlarm, Num, 0, 0, kNoH) R(541, TempHighHighAlarm, Num, 0, 0, kNoH)             \
   R(542, TempLowLowAlarm, Num, 0, 0, kNoH)
 
+// The single rows that stand between or behind the shared parts. The Fenwa table has no Hardware
+// DIDO Config and the Holvin table no Specific Gravity; those columns carry a 0 that no expansion
+// reads.
+#define KIV_MAGFLOW_ROW_DIDO(R) R(526, HardwareDidoConfig, Ch, 0, 0, 0)
+#define KIV_MAGFLOW_ROW_GRAVITY(R) R(517, SpecificGravity, Num, kNo, kNo, 0)
+#define KIV_MAGFLOW_ROW_UNITS_MODE(R) R(135, UnitsMode, Ch, 0, 0, 0)
+
+// The whole table of each model in construction order. The constructors and the checks below both
+// expand these, so a row belongs here and not in a constructor. Units Mode comes last in all three,
+// which puts it at the head of the list.
+#define KIV_FENWA_TABLE(R)    \
+  KIV_MAGFLOW_ROWS_A(R)       \
+  KIV_MAGFLOW_ROWS_B(R)       \
+  KIV_MAGFLOW_ROW_GRAVITY(R)  \
+  KIV_MAGFLOW_ROW_UNITS_MODE(R)
+
+// Rows B follow Hardware DIDO Config, so in the finished list 526 sits just below Span 2 PV1 and
+// above Range Function.
+#define KIV_GARROX_TABLE(R)   \
+  KIV_MAGFLOW_ROWS_GARROX(R)  \
+  KIV_MAGFLOW_ROWS_A(R)       \
+  KIV_MAGFLOW_ROW_DIDO(R)     \
+  KIV_MAGFLOW_ROWS_B(R)       \
+  KIV_MAGFLOW_ROW_GRAVITY(R)  \
+  KIV_MAGFLOW_ROW_UNITS_MODE(R)
+
+// The Holvin column of rows B gives Detector Diameter Size the initial code 5, the first size
+// SetModelSizes admits for this model.
+#define KIV_HOLVIN_TABLE(R)   \
+  KIV_MAGFLOW_ROWS_HOLVIN(R)  \
+  KIV_MAGFLOW_ROWS_GARROX(R)  \
+  KIV_MAGFLOW_ROWS_A(R)       \
+  KIV_MAGFLOW_ROW_DIDO(R)     \
+  KIV_MAGFLOW_ROWS_B(R)       \
+  KIV_MAGFLOW_ROW_UNITS_MODE(R)
+
 // Each row expands to one add call with the Fenwa column, e.g. R(20, TransmitterType, Ch, 4, 5, 8)
 // becomes add(20, Ch<CFenwaParmTransmitterType>(this, link, lang, 4)); this, link and lang come
 // from KIV_MAGFLOW_ADDER, which must precede the rows.
@@ -179,6 +217,48 @@
 // Same expansion with the Holvin column h; the Holvin-head rows carry 0 in the other two columns,
 // which no expansion reads.
 #define KIV_HOLVIN_ROW(id, Name, Kind, f, g, h) add(id, Kind<CHolvinParm##Name>(this, link, lang, h));
+// The id column alone with a comma behind it, which makes a table the initialiser of an array.
+#define KIV_MAGFLOW_ID_ROW(id, Name, Kind, f, g, h) id,
+
+// The ids of each table in construction order, used only by the checks below.
+constexpr uint16_t kFenwaIds[] = {KIV_FENWA_TABLE(KIV_MAGFLOW_ID_ROW)};
+constexpr uint16_t kGarroxIds[] = {KIV_GARROX_TABLE(KIV_MAGFLOW_ID_ROW)};
+constexpr uint16_t kHolvinIds[] = {KIV_HOLVIN_TABLE(KIV_MAGFLOW_ID_ROW)};
+
+// What the two searches answer when they find nothing wrong; no row can have this id.
+constexpr int kNoRowId = -1;
+
+// The first id that an earlier row of the table already has.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const uint16_t (&ids)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ids[i] == ids[j]) return ids[i];
+    }
+  }
+  return kNoRowId;
+}
+
+// The first id that CDevObj::GetParameter could never find.
+template <std::size_t N>
+constexpr int FirstIdOutsideIndex(const uint16_t (&ids)[N]) {
+  for (uint16_t id : ids) {
+    if (id >= parm_id::kTableSize) return id;
+  }
+  return kNoRowId;
+}
+
+// Holds a table to what its class promises. The searches answer the id itself, so that a compiler
+// which prints the failed comparison names the row.
+#define KIV_CHECK_MAGFLOW_TABLE(ClassName, ids)                                             \
+  static_assert(std::size(ids) == static_cast<std::size_t>(ClassName::kParameterCount),     \
+                #ClassName ": the number of table rows differs from kParameterCount");      \
+  static_assert(FirstRepeatedId(ids) == kNoRowId, #ClassName ": two table rows have one id"); \
+  static_assert(FirstIdOutsideIndex(ids) == kNoRowId, #ClassName ": a row id is beyond the id table");
+
+KIV_CHECK_MAGFLOW_TABLE(CDevObjFenwa, kFenwaIds)
+KIV_CHECK_MAGFLOW_TABLE(CDevObjFenwaSV, kGarroxIds)
+KIV_CHECK_MAGFLOW_TABLE(CDevObjFenwaMV, kHolvinIds)
 
 }  // namespace
 
@@ -194,15 +274,11 @@
     : CDevObjFenwa(sink, static_cast<uint16_t>(Host().LanguageCode()), link, keep) {}
 
 // Rows A, then rows B, then Specific Gravity (517) and Units Mode (135); since each parameter goes
-// to the head of the list, Units Mode ends up first and Download (93) last, so reordering these
-// lines reorders the list and a document's records.
+// to the head of the list, Units Mode ends up first and Download (93) last, so reordering
+// KIV_FENWA_TABLE reorders the list and a document's records.
 CDevObjFenwa::CDevObjFenwa(CStatusSink* sink, uint16_t, CCommObj* commLink, bool keep) : CDevObj(sink, commLink) {
   KIV_MAGFLOW_ADDER
-  KIV_MAGFLOW_ROWS_A(KIV_FENWA_ROW)
-  KIV_MAGFLOW_ROWS_B(KIV_FENWA_ROW)
-  add(517, Num<CFenwaParmSpecificGravity>(this, link, lang, kNo));
-  // Units Mode is added last of all, which puts it at the head of the list.
-  add(135, Ch<CFenwaParmUnitsMode>(this, link, lang, 0));
+  KIV_FENWA_TABLE(KIV_FENWA_ROW)
   // The link is attached only after every parameter exists; link here is m_link as read by
   // KIV_MAGFLOW_ADDER, so a null commLink leaves the object unattached.
   if (link != nullptr) AttachLink(keep);
@@ -217,15 +293,7 @@
 CDevObjFenwaSV::CDevObjFenwaSV(CStatusSink* sink, uint16_t, CCommObj* commLink, bool keep)
     : CDevObj(sink, commLink) {
   KIV_MAGFLOW_ADDER
-  KIV_MAGFLOW_ROWS_GARROX(KIV_GARROX_ROW)
-  KIV_MAGFLOW_ROWS_A(KIV_GARROX_ROW)
-  add(526, Ch<CGarroxParmHardwareDidoConfig>(this, link, lang, 0));
-  // Rows B follow Hardware DIDO Config, so in the finished list 526 sits just below Span 2 PV1 and
-  // above Range Function.
-  KIV_MAGFLOW_ROWS_B(KIV_GARROX_ROW)
-  add(517, Num<CGarroxParmSpecificGravity>(this, link, lang, kNo));
-  // Added last, Units Mode heads the Garrox list too.
-  add(135, Ch<CGarroxParmUnitsMode>(this, link, lang, 0));
+  KIV_GARROX_TABLE(KIV_GARROX_ROW)
   // Attached only when a link was given, after the whole table is built.
   if (link != nullptr) AttachLink(keep);
 }
@@ -241,14 +309,7 @@
   // KIV_MAGFLOW_ADDER must come first: it defines the link, lang and add that every row expansion
   // below uses.
   KIV_MAGFLOW_ADDER
-  KIV_MAGFLOW_ROWS_HOLVIN(KIV_HOLVIN_ROW)
-  KIV_MAGFLOW_ROWS_GARROX(KIV_HOLVIN_ROW)
-  KIV_MAGFLOW_ROWS_A(KIV_HOLVIN_ROW)
-  add(526, Ch<CHolvinParmHardwareDidoConfig>(this, link, lang, 0));
-  // The Holvin column of rows B gives Detector Diameter Size the initial code 5, the first size
-  // SetModelSizes admits for this model.
-  KIV_MAGFLOW_ROWS_B(KIV_HOLVIN_ROW)
-  add(135, Ch<CHolvinParmUnitsMode>(this, link, lang, 0));
+  KIV_HOLVIN_TABLE(KIV_HOLVIN_ROW)
   // Attached only when a link was given, after all rows are in.
   if (link != nullptr) AttachLink(keep);
 }
